A host that crashes while it writes a fleet file leaves its hidden temporary behind in the fleet directory. `FleetSync::prepare` does not clear these leftovers, so in a long-lived shared directory they pile up, and every host that lists it has to step over them. When fleet sync starts with a usable directory, it should clear out temporaries more than a day old. Younger ones may belong to a host that is still writing and must stay, as must published files. Trouble during the cleanup must not stop fleet sync from being enabled.

`FleetSync::prepare` creates the directory, checks that it really is one, logs "Fleet sync enabled: {}" and returns an enabled instance. It never looks at what the directory already holds. The files there are written by `replace_file`, which puts the content into a uniquely named hidden temporary next to the target and renames it into place. A failed step removes the temporary, but a process killed between creation and rename cannot do so. The next attempt picks a new unique name, so it does not overwrite the old leftover either.

One such file is harmless, because `is_replace_temporary` exists precisely so that readers pass over these names. The trouble is accumulation: the directory is shared by several hosts and outlives each of them, so every interrupted write can add one more entry. `prepare` is the natural place to clean up. It is where the directory is accepted, and it runs before this instance publishes anything. Cleaning in `publish` would list the whole directory for every blocked address, which is far too often for such rare leftovers.

The hard part is telling an abandoned temporary from a live one, since another host may be in the middle of a write when this one starts. The name alone cannot decide that, so I use the modification time. A live writer should need only moments between creating the file and renaming it. I set the limit at 24 hours, because the modification time may come from a file server whose clock differs from the local one. Waiting longer to delete costs a little space, while deleting too early would break another host's write. A modification time in the future is also later than the cutoff, so that file stays.

Take `.203.0.113.9.json.tmp.Ab3xYz`, last written three days ago. Today `prepare` logs that sync is enabled and returns, and the file is still there, as it will be after every later start. With the cleanup, its name matches, it is a regular file and its time is before the cutoff, so it is removed. If the same file was written two minutes ago, its time is after the cutoff and it stays. `203.0.113.9.json` from three days ago is not a temporary by name, so its age is never examined.

The walk has to tolerate a directory that changes underneath it. Another host may rename or remove a temporary between the listing and the query for its time. `last_write_time` then reports an error and returns a minimum value that would look extremely old, so I test the error code before comparing. I also advance the iterator with `increment` and an error code, because the ordinary `++` of a range-based loop can throw a filesystem error out of `prepare`. If the directory cannot be listed, or the listing fails partway, the cleanup simply ends there.

A removal can fail too, for instance when the leftover belongs to another user and the directory's permissions forbid it. That is no reason to disable publishing, so the failure is ignored and the file is left for a later start. I check the file type with `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone.

The cleanup runs only on the successful path, after the existing INFO line. The disabled return keeps its warning and does no extra work. When something was removed I write one DEBUG line with the count, and the logging facade does not let DEBUG through, so normal output stays as it is. The comment at the top of the file describes what `prepare` does, so it has to mention the cleanup.

A test should place several files in a directory and set their times with `std::filesystem::last_write_time`: an old temporary, a fresh temporary and an old published file. After `prepare`, only the old temporary should be gone and the instance should be enabled. A directory with a matching name and an old time should also survive. The exact 24-hour boundary is not worth pinning, because the cutoff is taken from the real file clock.

@@ -2,11 +2,15 @@
  * Builds and writes the per-address fleet files. fleet_file_name turns an address into a file name
  * inside the directory, fleet_file_content renders the JSON body, and FleetSync joins the two with
  * the atomic file replacement. prepare must run first: it fixes the directory and decides, once,
- * whether publishing is enabled. Each publish call then renders the body and replaces the
+ * whether publishing is enabled. In a usable directory it also removes the temporaries that
+ * crashed writers left behind. Each publish call then renders the body and replaces the
  * address's file, and returns quietly when disabled or when rendering fails.
  */
 #include "circuit_breaker/fleet_sync.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,42 @@
 #include "common/time_text.hpp"
 
 namespace quellis {
+
+namespace {
+
+// A live writer renames its temporary within moments. A whole day leaves room for hosts and file
+// servers whose clocks disagree.
+constexpr std::chrono::hours ABANDONED_TEMPORARY_AGE{24};
+
+// Removes the temporaries of writers that died before their rename and returns how many went.
+// Other hosts may be writing here meanwhile, so a file that vanishes or resists is passed over.
+std::size_t remove_abandoned_temporaries(const std::filesystem::path& directory) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - ABANDONED_TEMPORARY_AGE;
+  std::size_t removed = 0;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(directory, walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && entry != end; entry.increment(walk_error)) {
+    if (!is_replace_temporary(entry->path().filename().string())) {
+      continue;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      continue;
+    }
+    // On failure the returned time is the minimum, which would pass for a very old file.
+    const auto written = std::filesystem::last_write_time(entry->path(), ec);
+    if (ec || written > cutoff) {
+      continue;
+    }
+    if (std::filesystem::remove(entry->path(), ec)) {
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+}  // namespace
 
 std::string fleet_file_name(std::string_view address) {
   std::string name(address);
@@ -61,6 +101,9 @@
     return FleetSync(std::move(dir), std::move(host), false);
   }
   log::circuit_breaker()->info("Fleet sync enabled: {}", dir.string());
+  if (const std::size_t removed = remove_abandoned_temporaries(dir); removed > 0) {
+    log::circuit_breaker()->debug("Fleet: removed {} abandoned temporaries", removed);
+  }
   return FleetSync(std::move(dir), std::move(host), true);
 }
 
